The grid preview's tests check the checkerboard overlay for a single 6 x 4 grid over a wide picture, at the one window size the fixture opens. Nothing walks the whole piece-count table. A mistake that shows only on a tall picture, on a grid with an odd number of cells, or in a window of another scale would pass. We want every piece count checked over a wide, a tall and a square picture: shape, borders, node order and drawing order. The overlay should be checked for those three situations too, with all of today's checks kept.

The overlay test draws exactly one situation. `SetUp` fixes half sizes of 200 and 150, computes the grid for index 7 over an 800 x 600 picture, and the test expects 12 polygons and 48 lines against a literal list of cells. That grid has six columns and four rows, so it is wider than tall and has an even number of cells. Whatever goes wrong only outside that shape goes unseen.

The scale is the less obvious weakness. The test writes 0.8f for the overlay's origin and again for each node, and its comment says that the overlay spans 0.8 of the preview. In fact `MidX` and `MidY` are window pixels, while the half sizes and `Zoom` are in canvas units, and `GlobalXScale` is window pixels per canvas unit. The fixture's 1200 pixel window over a 1500 unit canvas makes that scale 0.8. The literal is therefore a property of the window, and an overlay with a hard-coded 0.8 would pass today.

The table has a similar gap. The program keeps 24 piece counts, each with a factor that gives the number of pieces along the shorter side, and the other side gets the count divided by the factor. No test goes through all of them. The drawing order is checked for one grid of 24 pieces, by reading the first 24 entries of the sorted copy without first checking how many entries there are.

For the overlay I turn the body of the present test into a shared check, `ExpectCheckerboard`, that takes the expected cells, and keep the named tests short. Copying the body once per shape would repeat the corner, colour and outline checks three more times, and the copies would drift apart. Everything the body checks now, including the scale and colour left behind after `Show`, then holds for every shape that goes through it.

I still pass the cells as literal lists instead of generating them from a parity rule. A generated list would repeat the rule that the drawing probably uses, and a misreading of it would then sit on both sides. A written list such as (0,0), (2,0), (1,1), (0,2), (2,2) can be checked by eye, and it also pins the row-by-row order.

`SetUp` hands its work to a small `Place` function that takes the index and the picture size. At zoom 0.5 a picture's half size in canvas units is a quarter of its pixel size, so 800 x 600 gives 200 and 150, exactly the values set now. Deriving the half size keeps the preview and the grid consistent, which matters because a test that set one and forgot the other would check a situation that the program never produces.

Inside the shared check the origin becomes `MidX` minus `GlobalXScale` times `HalfWidth`, and a node's offset is `GlobalXScale` times `Zoom` times its picture coordinate. In the fixture's window this is the same arithmetic as before. The left edge is 600 - 160 = 440, the top is 328 - 120 = 208, and a node at x = 800 lands at 440 + 320 = 760.

For a 600 x 800 picture at the same zoom, index 7 gives four columns and six rows. The half sizes are 150 and 200, so the origin moves to 600 - 120 = 480 and 328 - 160 = 168. Today's constants of 200 and 150 cannot express this case. There are again 12 filled cells, but only two in each row, so swapped column and row limits would fail here.

Index 2 stands for nine pieces with a factor of three, hence a 3 x 3 grid. Five of its cells are filled and 20 lines are expected. The count matters because half of nine, rounded down, is four, and code that counted that way would still look right with 24 cells.

For the scale I open a 750 x 562 window, which makes `GlobalXScale` exactly 0.5, and place the 800 x 600 picture again. The overlay must then start at 600 - 100 = 500 and 328 - 75 = 253, where the present literals would give 440 and 208. I state 500 and 253 outright in that test as well, so it does not depend only on the formula in the shared check. A scale of 0.5 also keeps the truncation to whole pixels free of rounding doubts.

The table test computes the expected shape from `kPieceCounts` and `kPieceFactors`. Index 13, for example, has 48 pieces and a factor of 6, so it must give 8 x 6 for 400 x 300, 6 x 8 for 300 x 400, and 8 x 6 again for 400 x 400, since a square picture counts as wide. Each combination is labelled through `SCOPED_TRACE`, because otherwise a failure among 72 grids would be hard to place.

Beyond the shape, the outermost nodes must lie on the picture's edges, and neighbouring nodes must keep their order along both axes. The order follows if the jitter stays within 0.4 of a cell either way, since two inner neighbours are then still at least 0.2 of a cell apart. That limit should be checked against the node formula in the scripted test. I compare order only and no distances, so the test needs no rounding tolerance and says nothing about how a cell's size is truncated.

The permutation check becomes a helper that compares the whole sorted order with 0 up to `Summe` - 1. This is stricter than the present loop, because a missing or surplus entry now fails, and a short array is no longer read past its end. In the scripted test I assert that `Summe` is 24 first, so the number that is there today stays pinned.

The helper needs `std::iota`, so `<numeric>` comes in. While I am there I include the standard headers for what the file already uses, such as `std::sort` and `std::tie`, and the tunables header for the tables, so that the test does not lean on what the fixture happens to pull in. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -6,7 +6,24 @@
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "core/tunables.h"
+
 using Grid = PuzzleTest;
+
+// The drawing order must name each piece of the grid exactly once.
+static void ExpectOrderIsAPermutation(const TGitterPreview& g) {
+  std::vector<int32_t> order = *g.Reihenfolge;
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> pieces(g.Summe);
+  std::iota(pieces.begin(), pieces.end(), 0);
+  EXPECT_EQ(order, pieces);
+}
 
 TEST_F(Grid, ShorterSideGetsTheFactor) {
   // The cases show the longer side taking the larger count and a square picture counted as wide;
@@ -23,6 +40,35 @@
     EXPECT_EQ(GitterPreview->Reihen, f.rows) << f.index << " " << f.w << "x" << f.h;
     EXPECT_EQ(GitterPreview->Summe, f.columns * f.rows);
   }
+}
+
+// The whole piece-count table, each entry over a wide, a tall and a square picture.
+TEST_F(Grid, EveryPieceCountFillsThePicture) {
+  const std::pair<int, int> sizes[] = {{400, 300}, {300, 400}, {400, 400}};
+  for (int index = 0; index < kPieceCountChoices; ++index)
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << index << " " << w << "x" << h);
+      GitterPreview->Gitter_berechnen(index, w, h);
+      const auto& g = *GitterPreview;
+      const int shorter = kPieceFactors[index], longer = kPieceCounts[index] / shorter;
+      const int columns = w >= h ? longer : shorter, rows = w >= h ? shorter : longer;
+      EXPECT_EQ(g.Summe, kPieceCounts[index]);
+      ASSERT_EQ(g.Spalten, columns);
+      ASSERT_EQ(g.Reihen, rows);
+      ExpectOrderIsAPermutation(g);
+
+      for (int j = 0; j <= rows; ++j) {
+        EXPECT_EQ(g.x[0][j], 0.0f) << j;
+        EXPECT_EQ(g.x[columns][j], static_cast<float>(w)) << j;
+        // The jitter is at most 0.4 of a cell either way, so neighbours never change places.
+        for (int i = 1; i <= columns; ++i) EXPECT_LT(g.x[i - 1][j], g.x[i][j]) << i << "," << j;
+      }
+      for (int i = 0; i <= columns; ++i) {
+        EXPECT_EQ(g.y[i][0], 0.0f) << i;
+        EXPECT_EQ(g.y[i][rows], static_cast<float>(h)) << i;
+        for (int j = 1; j <= rows; ++j) EXPECT_LT(g.y[i][j - 1], g.y[i][j]) << i << "," << j;
+      }
+    }
 }
 
 // Scripted floats give exactly the nodes: x before y, columns outer, no
@@ -60,10 +106,8 @@
   for (const auto& c : plat::test::RandLog()) floats += c.is_float;
   EXPECT_EQ(floats, 46);  // 5 x 5 + 7 x 3
 
-  // The drawing order must be a permutation of the 24 piece numbers.
-  std::vector<int32_t> order = *g.Reihenfolge;
-  std::sort(order.begin(), order.end());
-  for (int p = 0; p < 24; ++p) EXPECT_EQ(order[p], p);
+  ASSERT_EQ(g.Summe, 24);
+  ExpectOrderIsAPermutation(g);
 }
 
 TEST_F(Grid, InnerNodesStayWithinTheirJitter) {
@@ -99,36 +143,42 @@
  protected:
   void SetUp() override {
     PuzzleTest::SetUp();
+    Place(7, 800, 600);
+  }
+
+  // Puts a w x h picture at zoom 0.5 around window point (600, 328), so that its half size in
+  // canvas units is a quarter of its pixels, computes its grid and forgets the calls so far.
+  static void Place(int index, int w, int h) {
     ImagePreview->MidX = 600;
     ImagePreview->MidY = 328;
-    ImagePreview->HalfWidth = 200;
-    ImagePreview->HalfHeight = 150;
+    ImagePreview->HalfWidth = w / 4;
+    ImagePreview->HalfHeight = h / 4;
     ImagePreview->Zoom = 0.5f;
-    GitterPreview->Gitter_berechnen(7, 800, 600);
+    GitterPreview->Gitter_berechnen(index, w, h);
     plat::test::ClearCalls();
   }
+
+  static void ExpectCheckerboard(const std::vector<std::pair<int, int>>& cells);
 };
 
-TEST_F(Overlay, DrawsTheEvenCellsAsACheckerboard) {
+// Shows the overlay and expects exactly these cells (column, row) filled, in this order.
+void Overlay::ExpectCheckerboard(const std::vector<std::pair<int, int>>& cells) {
   GitterPreview->Show();
   const auto polys = plat::test::CallsOf(plat::test::DrawCall::Poly);
   const auto lines = plat::test::CallsOf(plat::test::DrawCall::Line);
-  ASSERT_EQ(polys.size(), 12u);
-  ASSERT_EQ(lines.size(), 48u);
-
-  // The overlay spans 0.8 of the preview, so its left edge is 600 - 160 = 440 and its top is 328 -
-  // 120 = 208.
-  const int L = static_cast<int>(600 - 0.8f * 200), T = static_cast<int>(328 - 0.8f * 150);
+  ASSERT_EQ(polys.size(), cells.size());
+  ASSERT_EQ(lines.size(), 4 * cells.size());
+
+  // The centre is in window pixels, the half size in canvas units. In the fixture's window, at
+  // scale 0.8, the 800 x 600 picture's left edge is 600 - 160 = 440 and its top 328 - 120 = 208.
+  const int L = static_cast<int>(ImagePreview->MidX - GlobalXScale * ImagePreview->HalfWidth);
+  const int T = static_cast<int>(ImagePreview->MidY - GlobalYSCale * ImagePreview->HalfHeight);
   const auto& g = *GitterPreview;
-  // A grid node maps at 0.8 times zoom 0.5, so 0.4 screen pixels per picture pixel; x = 800 lands
-  // at 440 + 320 = 760.
-  auto P = [&](int i, int j) {
-    return std::pair{L + 0.8f * 0.5f * g.x[i][j], T + 0.8f * 0.5f * g.y[i][j]};
-  };
-  // The cells whose column plus row is even, row by row: 12 of the 24.
-  const std::pair<int, int> cells[12] = {{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {5, 1},
-                                         {0, 2}, {2, 2}, {4, 2}, {1, 3}, {3, 3}, {5, 3}};
-  for (int c = 0; c < 12; ++c) {
+  // A grid node maps at the window's scale times the zoom: there 0.4 window pixels per picture
+  // pixel, so that x = 800 lands at 440 + 320 = 760.
+  const float zx = GlobalXScale * ImagePreview->Zoom, zy = GlobalYSCale * ImagePreview->Zoom;
+  auto P = [&](int i, int j) { return std::pair{L + zx * g.x[i][j], T + zy * g.y[i][j]}; };
+  for (size_t c = 0; c < cells.size(); ++c) {
     auto [i, j] = cells[c];
     const auto& poly = polys[c];
     ASSERT_EQ(poly.xy.size(), 8u);
@@ -142,8 +192,7 @@
     EXPECT_EQ(std::tie(poly.state.red, poly.state.green, poly.state.blue),
               std::make_tuple(200, 255, 255));
     EXPECT_FLOAT_EQ(poly.state.alpha, 0.2f);
-    // Each filled cell is followed by four outline lines, the first its top edge, which gives 48
-    // lines.
+    // Each filled cell is followed by four outline lines, the first its top edge.
     const auto& top = lines[4 * c];
     EXPECT_EQ(std::tie(top.state.red, top.state.green, top.state.blue), std::make_tuple(40, 10, 5));
     EXPECT_FLOAT_EQ(top.state.alpha, 1.0f);
@@ -158,6 +207,35 @@
   int r, gr, b;
   plat::GetColor(r, gr, b);
   EXPECT_EQ(r + gr + b, 3 * 255);
+}
+
+// The cells whose column plus row is even, row by row: 12 of the 24.
+TEST_F(Overlay, DrawsTheEvenCellsAsACheckerboard) {
+  ExpectCheckerboard({{0, 0}, {2, 0}, {4, 0}, {1, 1}, {3, 1}, {5, 1},
+                      {0, 2}, {2, 2}, {4, 2}, {1, 3}, {3, 3}, {5, 3}});
+}
+
+TEST_F(Overlay, DrawsATallPicturesCheckerboard) {
+  Place(7, 600, 800);  // 4 x 6
+  ExpectCheckerboard({{0, 0}, {2, 0}, {1, 1}, {3, 1}, {0, 2}, {2, 2},
+                      {1, 3}, {3, 3}, {0, 4}, {2, 4}, {1, 5}, {3, 5}});
+}
+
+TEST_F(Overlay, FillsTheLargerHalfOfAnOddGrid) {
+  Place(2, 800, 600);  // 3 x 3
+  ExpectCheckerboard({{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}});
+}
+
+TEST_F(Overlay, FollowsTheWindowScale) {
+  OpenWindow(750, 562);
+  ASSERT_EQ(GlobalXScale, 0.5f);
+  Place(2, 800, 600);
+  ExpectCheckerboard({{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}});
+  // The top left corner: 600 - 0.5 * 200 and 328 - 0.5 * 150.
+  const auto polys = plat::test::CallsOf(plat::test::DrawCall::Poly);
+  ASSERT_FALSE(polys.empty());
+  EXPECT_FLOAT_EQ(polys[0].xy[0], 500.0f);
+  EXPECT_FLOAT_EQ(polys[0].xy[1], 253.0f);
 }
 
 TEST_F(Overlay, FollowsTheFadeIn) {
